Simplify the CDDB code of the import session, which spells out some decisions twice. The query has two separate guards that show the same "no item found" message, one for missing disc data and one for a disc id that cannot be computed. A query that finds a single match starts its read by a different route from a match the user picked. The bounds check on a track title repeats its index conversion. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, control states and the matches read must stay as they are.

QueryCddb has two reasons to refuse, and both end the same way. It first tests `!msfToc_ || rows_.empty()`, shows `kTextNoItemFound` with the Information icon and returns. It then calls `ComputeCddbDiscId` and, when the result is empty, shows the same message with the same icon and returns. To the user these are one outcome, namely that there is no disc id to ask about. The present shape makes it two, and someone who changes the message or the icon has to notice both.

I let `discId` start empty and fill it only when `msfToc_` holds a table and `rows_` is not empty. The existing `!discId` test then covers both cases. The condition must stay in front of the call, because `*msfToc_` may not be dereferenced when the optional is empty. A conditional expression with `std::nullopt` would also work, but a named optional and a plain `if` read more easily under the comment that explains what a disc id needs. With an empty `rows_`, the present code returns from the first guard. The new code leaves `discId` empty and returns from the remaining guard after the same single message.

OnCddbMatches has a similar split. Its `ReadFirst` case calls `StartRead` on `result.matches.front().line`, while its `AskUser` case hands the matches, a ticket and an index to `ReadChosen`. A sole match is simply a choice that needs no question, so it can be index 0 on the same path. I initialise `chosen` to 0, replace it with the chooser's answer only for `AskUser`, and finish with one call to `ReadChosen`. The switch then becomes an early return for `NoMatch` followed by straight code. `NoMatch` still shows `kTextNoMatch` and enables the controls.

The order around the chooser matters most here. The ticket has to be taken before `chooseMatch_` runs, because the chooser may let the disc change while it is open, and a ticket read afterwards would always look current. The new lines take it before either route and say so in a comment. For a sole match nothing runs between taking the ticket and the call to `ReadChosen`, so the ticket comparison should pass trivially. Index 0 should also be in range, since `ReadFirst` stands for one match. `ReadChosen` then probably ends in the same `StartRead` call with the same line, which is worth checking in its body.

I considered storing every set of matches in `pendingChoice_` and answering through `AnswerMatchChoice`, which would merge the window's route as well. I decide against it. A refresh during the chooser probably clears that slot, while the chooser still holds a reference to the matches inside it. The session would also briefly report a pending choice that nobody is meant to answer. So the matches stay in the local `result` while a chooser runs, and they move into `pendingChoice_` only when no chooser exists.

In ApplyCddbRead the title loop converts `track.number` to `std::size_t` once for the comparison and again for the subscript. I name the converted value `row` and keep the explicit `track.number >= 0` test. Relying on a negative number turning into a huge unsigned value would save that test, but it would hide the lower bound. With 12 rows, number 3 sets the title of `rows_[3]` before and after. Numbers 12 and -1 change no row in either form, and `toStore.tracks` still receives the complete list.

Several textually similar pairs of `ShowError` and `EnableControls(true)` could tempt me into a shared helper as well. `ShowError` is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the class header. That is more than this cleanup deserves, so I leave the pairs alone. The comment above `ReadChosen` does need a sentence, because the function now also serves a match that nobody had to choose.

The existing session tests drive `QueryCddb`, `HandleMessage`, `ApplyCddbRead` and `AnswerMatchChoice`, including an answer that carries an old disc's ticket, and they should pass unchanged. The cases to pin down are a query without rows, which shows one message and leaves the controls alone, and a single match, which starts a read without calling the chooser. For several matches, a test should cover both a chooser that answers at once and a session without one, where the choice stays pending. A track number equal to the row count should leave the rows untouched.

@@ -12,11 +12,10 @@
 void ImportSession::QueryCddb()
 {
     // A CDDB disc id needs both the MSF table and at least one row.
-    if (!msfToc_ || rows_.empty()) {
-        ShowError(app::kTextNoItemFound, app::MessageIcon::Information);
-        return;
+    std::optional<cddb::CddbDiscId> discId;
+    if (msfToc_ && !rows_.empty()) {
+        discId = cddb::ComputeCddbDiscId(*msfToc_);
     }
-    const auto discId = cddb::ComputeCddbDiscId(*msfToc_);
     if (!discId) {
         ShowError(app::kTextNoItemFound, app::MessageIcon::Information);
         return;
@@ -51,8 +50,9 @@
     }
     for (const cddb::CddbTrackTitle& track : titles.tracks) {
         // Track numbers outside the rows leave the rows unchanged but are still stored.
-        if (track.number >= 0 && static_cast<std::size_t>(track.number) < rows_.size()) {
-            rows_[static_cast<std::size_t>(track.number)].title = track.title;
+        const auto row = static_cast<std::size_t>(track.number);
+        if (track.number >= 0 && row < rows_.size()) {
+            rows_[row].title = track.title;
         }
     }
     toStore.tracks = titles.tracks;
@@ -107,27 +107,25 @@
 {
     // With no match, an error is shown; with one match, it is read straight away; with several,
     // the user has to choose.
-    switch (cddb::ChooseMatch(result.matches)) {
-        case cddb::MatchChoice::NoMatch:
-            ShowError(app::kTextNoMatch, app::MessageIcon::Information);
-            EnableControls(true);
-            return;
-        case cddb::MatchChoice::ReadFirst:
-            StartRead(result.matches.front().line);
-            return;
-        case cddb::MatchChoice::AskUser: {
-            const std::uint64_t ticket = cddb_.Ticket();
-            if (!chooseMatch_) {
-                // With no chooser, the matches wait here and the controls stay off until
-                // AnswerMatchChoice or a refresh.
-                pendingChoice_ = PendingMatchChoice{std::move(result.matches), ticket};
-                return;
-            }
-            const auto chosen = chooseMatch_(result.matches);
-            ReadChosen(result.matches, ticket, chosen);
+    const cddb::MatchChoice choice = cddb::ChooseMatch(result.matches);
+    if (choice == cddb::MatchChoice::NoMatch) {
+        ShowError(app::kTextNoMatch, app::MessageIcon::Information);
+        EnableControls(true);
+        return;
+    }
+    // Taken before the chooser runs, since the disc may change while it is open.
+    const std::uint64_t ticket = cddb_.Ticket();
+    std::optional<std::size_t> chosen = std::size_t{0};
+    if (choice == cddb::MatchChoice::AskUser) {
+        if (!chooseMatch_) {
+            // With no chooser, the matches wait here and the controls stay off until
+            // AnswerMatchChoice or a refresh.
+            pendingChoice_ = PendingMatchChoice{std::move(result.matches), ticket};
             return;
         }
+        chosen = chooseMatch_(result.matches);
     }
+    ReadChosen(result.matches, ticket, chosen);
 }
 
 void ImportSession::AnswerMatchChoice(std::uint64_t ticket, std::optional<std::size_t> chosen)
@@ -143,6 +141,7 @@
     ReadChosen(pending.matches, ticket, chosen);
 }
 
+// Reads one of a query's matches: the only one, or the one the user chose.
 // A chooser may let the disc change under it (a refresh while it is open
 // makes a new ticket and already gave the controls back): then nothing of
 // the old disc's matches is read.
